`adc786 read --interval` promises the milliseconds from one reading's start to the next. When a run is held up, for example because the reader of its output pauses, the readings that fell due meanwhile are taken afterwards in a burst, back to back. Their spacing is then not what was asked for, and nothing says so. After a hold-up, the run should take one reading and return to its schedule without making up for missed starts. When starts were missed, the summary should give their number and the longest interval, and `--help` should explain this.

The loop in `RunRead` works out when each reading is due from the number already counted: `start` plus `options.intervalMs` times `spread.count`. This has no drift, which is good, but it also ties the schedule to the count. If the run is held up, the count stands still while the clock moves on, so the next several due times all lie in the past. `SleepUntil` presumably returns at once for a past deadline, and the loop then reads back to back until the count has caught up with the clock.

A hold-up is easy to come by. `Emit` writes and flushes every line, so a program at the other end of a pipe that stops reading can block the loop for as long as it likes. A process suspended from its terminal, or a reading averaged over many conversions, has the same effect. In all these cases the burst gives the user samples at a spacing nobody asked for, and they enter the mean and the deviation like any others.

Take `--interval 100`, with the third reading started at 200 ms and its write returning at 1030 ms. The count is 3, so the next due time is 300 ms, and the ones after it are 400, 500 and so on. Under the present lines, eight readings, those due from 300 to 1000 ms, follow one another without a pause, and only the one due at 1100 ms waits again. The summary gives no hint of any of this.

What I want is a schedule that belongs to the clock and not to the count. I put it into a small class, `ReadingSchedule`, which holds the next due start. When a reading begins, `Begin` works out how many whole intervals the reading is late, moves the due start forward by that many, adds them to a tally, and then steps one interval further. A reading therefore takes the latest start that has already passed, and the earlier ones are passed over.

In the example, the fourth reading begins at 1030 ms with 300 ms as its due start. It is 730 ms late, which is seven whole intervals, so the starts from 300 to 900 ms are passed over and the reading takes the start at 1000 ms. The next start is 1100 ms, and from there on the run is back on its original grid. The summary then shows 7 starts passed over and a longest interval of 830 ms.

An obvious alternative is to sleep one full interval after each reading, or to restart the schedule from the current time whenever it is late. Either would avoid the burst, but every small delay would then shift all later readings, and the run would lose the drift-free timing it has now. Keeping the grid costs only one division per reading.

Another alternative is to wait for the next future start after a hold-up. That would hurt a run whose interval is shorter than the time a reading takes. With `--interval 10` and readings of 15 ms, waiting for the next multiple of 10 would give one reading every 20 ms, whereas today they run back to back. With the latest passed start, readings still begin at 0, 15, 30 and 45 ms as they do now. The start at 20 ms is passed over when the reading at 30 ms begins, so the summary now tells the user that the interval was too short.

I considered doing the accounting after a reading, at the point where the loop computes its next deadline. That misses a hold-up during the sleep itself: the reading after the sleep would still belong to an old start, and a second reading would follow it immediately. Doing it in `Begin`, just before `ReadVolts`, covers a delay in the write, in the conversion and in the sleep alike. It also means that starts are only counted as passed over when a reading really follows them, so a run that ends at its `--seconds` or by a stop request does not count starts beyond its end.

An interval of 0 needs care because of the division. `Begin` skips the lateness calculation in that case, and the due start stays at the run's start, which is always in the past. The loop can then call `SleepUntil` without a condition of its own, and back-to-back reading goes on as before. The deadline is still the smaller of the due start and the run's end, so `--seconds` can still end the run in the middle of an interval.

The longest interval is measured between the starts of readings, with the run's start standing in for a reading before the first. That covers a header whose write blocks: the first reading then begins late, and the delay appears in the figure. It also guarantees that whenever a start was passed over, the longest interval is at least the interval asked for, so the two summary lines cannot contradict each other.

The loop already juggles the statistics, the spread, the start, the end, the write error and the exit status as separate locals, and the schedule would be one more. I gather them in a `ReadRun` and move the loop into `TakeReadings`, with one reading in `TakeReading`. The checks keep their order: stop request, end of the time, time-out, failed write, then the count. A reading whose line could not be written still stays out of the statistics, and a stop request still decides the status after the loop.

Some results do change for a user, and this is intended. After a hold-up, a run with `--count` still takes all its readings but ends later, because the missed starts no longer count towards it. In the example with `--count 20`, the last reading falls due at 2600 ms instead of 1900 ms. A run with `--seconds 2` ends on time with 13 readings where it now takes 20. A script that relies on the number of readings should use `--count`, and the help text says that missed starts are not made up for.

The two new summary lines come after the existing figures and use the same column layout. They appear only when at least one start was passed over, so a run that keeps to its interval prints what it prints today. They go through `ReportLine`, so the readings on standard output keep their format, and the exit status does not depend on them. With a very short interval, ordinary scheduling jitter can let a start pass, and the lines then appear; I think that is right, since the run really did miss it.

A test should run the command with an interval and a reader that pauses for several intervals, then check that the readings after the pause are not bunched and that the summary names the passed-over starts. A second one should use an interval shorter than the averaged reading takes and check that the readings still follow each other directly. A third should use interval 0 and check that neither new line appears. `Begin` takes the time as a parameter, so its arithmetic depends on nothing but the values passed in.

@@ -1,6 +1,8 @@
 // The readings are polled mode's: ReadVolts on the channel byte after the
 // settling wait, in millivolts. Each line is flushed as it is printed, so
-// that a plotter at the other end of a pipe sees it at once.
+// that a plotter at the other end of a pipe sees it at once. With --interval
+// the readings keep to a fixed schedule: a start that was missed is passed
+// over, not made up for in a burst.
 #include "cli/read_command.h"
 
 #include <algorithm>
@@ -55,6 +57,40 @@
   }
 }
 
+// The starts of a run's readings: one every --interval from the run's start
+// on. A reading that was held up takes the latest start that has passed; the
+// missed ones before it are passed over.
+class ReadingSchedule {
+ public:
+  ReadingSchedule(Steady::time_point start, uint32_t intervalMs)
+      : interval_(std::chrono::milliseconds(intervalMs)), due_(start), previous_(start) {}
+
+  // A reading starts now: moves on to the start of the one after it.
+  void Begin(Steady::time_point now) {
+    if (interval_ > Steady::duration::zero() && now > due_) {
+      const int64_t late = (now - due_) / interval_;
+      due_ += late * interval_;
+      passedOver_ += late;
+    }
+    due_ += interval_;
+    longestGap_ = std::max(longestGap_, now - previous_);
+    previous_ = now;
+  }
+
+  // When the next reading starts; always past with an interval of 0.
+  Steady::time_point Due() const { return due_; }
+  int64_t PassedOver() const { return passedOver_; }
+  // From one reading's start to the next, or from the run's start to the first.
+  Steady::duration LongestGap() const { return longestGap_; }
+
+ private:
+  Steady::duration interval_;
+  Steady::time_point due_;
+  Steady::time_point previous_;
+  Steady::duration longestGap_ = Steady::duration::zero();
+  int64_t passedOver_ = 0;
+};
+
 // The summary's labels for the figures of the whole run.
 struct SummaryLine {
   const char* format;
@@ -76,6 +112,15 @@
   TakeRunAsWindow(stats, spread, polarity);
   const NoiseFigures figures = FiguresOf(stats);
   for (const SummaryLine& line : kSummary) ReportLine(line.format, figures.*line.figure);
+}
+
+// The starts a run passed over; one that kept to its --interval adds no line.
+void ReportSchedule(const ReadingSchedule& schedule, uint32_t intervalMs) {
+  if (schedule.PassedOver() == 0) return;
+  ReportLine("Starts passed over  %10lld at --interval %u", static_cast<long long>(schedule.PassedOver()),
+             intervalMs);
+  ReportLine("Longest interval    %10.3f ms",
+             std::chrono::duration<double, std::milli>(schedule.LongestGap()).count());
 }
 
 // False when the output cannot take more; failedWrite is then the failed
@@ -87,6 +132,50 @@
   const int error = errno;
   if (error != EPIPE && !StopRequested()) failedWrite = error;
   return false;
+}
+
+// A run of readings: its clock, what it took and how it ended.
+struct ReadRun {
+  explicit ReadRun(const ReadOptions& options)
+      : start(Steady::now()),
+        end(options.seconds ? After(start, *options.seconds) : Steady::time_point::max()),
+        schedule(start, options.intervalMs) {}
+
+  const Steady::time_point start;
+  const Steady::time_point end;  // at its --seconds, also in the middle of an interval
+  ReadingSchedule schedule;
+  NoiseStatistics stats;
+  RunningSpread spread;
+  int failedWrite = 0;  // as Emit leaves it
+  int status = kExitDone;
+};
+
+// Takes one reading and writes its line; false when the run cannot go on.
+bool TakeReading(const ReadFormat& format, Configuration& cfg, ReadRun& run) {
+  run.schedule.Begin(Steady::now());
+  const double volts = ReadVolts(cfg);
+  if (volts == kTimedOutVolts) {
+    run.status = kExitConverterStopped;
+    return false;
+  }
+  // The time a reading is taken at is when its last conversion was read.
+  const double at = SecondsSince(run.start);
+  const double millivolts = volts * 1000.0;
+  // Only a reading that was written counts: one whose line a reader
+  // that went away never took is no part of the statistics.
+  if (!Emit(format.line(run.spread.count + 1, at, millivolts), run.failedWrite)) return false;
+  TrackExtremes(run.stats, millivolts);
+  AddToSpread(run.spread, millivolts);
+  return true;
+}
+
+// Readings on the run's schedule until its count, its end or a stop request.
+void TakeReadings(const ReadOptions& options, const ReadFormat& format, Configuration& cfg, ReadRun& run) {
+  while (!StopRequested() && Steady::now() < run.end) {
+    if (!TakeReading(format, cfg, run)) return;
+    if (options.count && run.spread.count >= *options.count) return;
+    SleepUntil(std::min(run.schedule.Due(), run.end));
+  }
 }
 
 }  // namespace
@@ -125,7 +214,9 @@
   read->footer(
       std::string(
           "Without --count or --seconds it reads until Ctrl+C, or until the reader of its "
-          "output goes away.\nDefaults come from 786ewin.cfg, which is never written.\n\n") +
+          "output goes away.\nWith --interval, starts missed while the run is held up are not made up for; "
+          "the summary\ngives their number.\n"
+          "Defaults come from 786ewin.cfg, which is never written.\n\n") +
       kReadExitHelp);
   return read;
 }
@@ -150,52 +241,24 @@
     return kExitStoppedByRequest;
   }
 
-  NoiseStatistics stats;
-  RunningSpread spread;
-  int failedWrite = 0;
-  int status = kExitDone;
-  const Steady::time_point start = Steady::now();
-  // The run ends at its --seconds, also in the middle of an interval.
-  const Steady::time_point end = options.seconds ? After(start, *options.seconds) : Steady::time_point::max();
+  ReadRun run(options);
   const ReadHeader header{RunHeaderOf(kCommand, std::chrono::system_clock::now(), cfg),
                           options.intervalMs, cfg.channelCode};
   const std::string head = format.head(header);
-  bool going = head.empty() || Emit(head, failedWrite);
-  while (going) {
-    if (StopRequested()) break;
-    if (Steady::now() >= end) break;
-    const double volts = ReadVolts(cfg);
-    if (volts == kTimedOutVolts) {
-      status = kExitConverterStopped;
-      break;
-    }
-    // The time a reading is taken at is when its last conversion was read.
-    const double at = SecondsSince(start);
-    const double millivolts = volts * 1000.0;
-    // Only a reading that was written counts: one whose line a reader
-    // that went away never took is no part of the statistics.
-    going = Emit(format.line(spread.count + 1, at, millivolts), failedWrite);
-    if (!going) break;
-    TrackExtremes(stats, millivolts);
-    AddToSpread(spread, millivolts);
-    if (options.count && spread.count >= *options.count) break;
-    if (options.intervalMs > 0) {
-      const Steady::time_point next =
-          start + std::chrono::milliseconds(static_cast<int64_t>(options.intervalMs) * spread.count);
-      SleepUntil(std::min(next, end));
-    }
-  }
-  if (StopRequested()) status = kExitStoppedByRequest;
-  ReportStatistics(stats, spread, cfg.polarity, SecondsSince(start));
-  if (failedWrite != 0) {
-    ReportError(kCommand, "cannot write the readings to standard output (%s); %s", std::strerror(failedWrite),
-                WriteFailureAdvice(failedWrite, "standard output").c_str());
+  if (head.empty() || Emit(head, run.failedWrite)) TakeReadings(options, format, cfg, run);
+  if (StopRequested()) run.status = kExitStoppedByRequest;
+  ReportStatistics(run.stats, run.spread, cfg.polarity, SecondsSince(run.start));
+  ReportSchedule(run.schedule, options.intervalMs);
+  if (run.failedWrite != 0) {
+    ReportError(kCommand, "cannot write the readings to standard output (%s); %s",
+                std::strerror(run.failedWrite),
+                WriteFailureAdvice(run.failedWrite, "standard output").c_str());
     return kExitError;
   }
-  if (status == kExitConverterStopped)
+  if (run.status == kExitConverterStopped)
     ReportError(kCommand,
                 "the converter at address %u stopped answering; check the board and "
                 "calibrate it again (adc786 probe)",
                 cfg.adcAddress);
-  return status;
-}
+  return run.status;
+}
